tov-archive accepts command lines that make no sense. `info` ignores extra arguments, and `--type`, `--content` and `--force` are silently ignored by commands that do not use them. `--type ""` lists every file, and a `--type` value with a sign or leading blanks passes as a number. A wrong argument count for `list`, `cat`, `extract` or `diff` is reported only after the archive has been opened, so a bad archive gives status 1 instead. Such mistakes should be reported as wrong usage, with status 2, before any archive is read, so that scripts can trust the exit status.

The exit status is the contract here: 2 means that the command line is wrong, and 1 means that something is wrong with the archive or that a check failed. The present code blurs the two, because the validation of the command line is spread over `main`. Some of it runs during option parsing, some just before, inside or just after the `verify` branch, and the rest inside the branches that run after the archive has been opened.

The late argument counts are the clearest case. `cat` tests `args.size() != 3` inside its own branch, and `list`, `extract` and `diff` have similar tests in theirs. All of these sit below `open_archive`, whose failure returns 1. The archives are also checked before that, as the comment above the loop says. With `cat missing.tov` and no name, the user therefore hears about the archive and gets status 1, although the command line would be wrong for any archive. With a good archive, the same mistake gives status 2.

`info` has no count test at all. For `info old.tov new.tov`, `args` holds three entries, the branch calls `command_info(archive, json)`, and `new.tov` is dropped without a word. Somebody who expects two descriptions, or who meant `diff`, gets a description of the first archive and a status that says all is well.

Options have the same weakness. The parser sets `content`, `force` or `type` whatever the command is, and each value is consumed in one place: `content` by `verify`, `type` by `list` and `force` by `extract`. So `cat game.tov a.bin --type 8` runs as if the option were absent. The worst variant is probably `list game.tov --content`, where a user may believe that the content hashes were checked.

The `--type` value is also read too loosely. The comment says that the whole value must be digits, but the test looks only at `*end` and the range. For `--type ""`, `strtoll` converts nothing and leaves `end` at the start of the empty string. `*end` is then the terminating NUL, `type` is 0, and the value passes. The runtime API defines type 0 as every type, so `list game.tov --type ""` prints the whole archive. An unset variable in a script easily produces exactly that call.

`strtoll` also skips leading white space and accepts a sign, so `" 7"` and `"+7"` both give 7 today. I want the rule that the comment already states, so `parse_type` accepts decimal digits only, with at least one digit. It stops as soon as the value passes 65535, so a very long digit string cannot overflow the `u64`. Plain values keep their meaning: `8` is 8, `007` is 7, and `0` still means no filter. `12x`, `-5` and `65536` are still refused, with the same message as now.

For the counts and options I prefer one table with a row per command to more `if` lines. The smallest alternative is to add a count test to the `info` branch and to move the other tests up, but then each command name would appear in one more chain of comparisons, next to the `known` array and the branches. Rejecting foreign options would need a further chain. `CommandForm` puts the name, the smallest and largest argument count, the message for a wrong count and the accepted options in one row, and it replaces `known` as the list of valid names.

The table counts arguments after the command, so the archive is included and the command is not. `list` takes 1 to 2, `info` and `verify` take exactly 1, and `cat` and `diff` take exactly 2. `extract` takes at least 2 and has no practical upper limit, because every argument after the destination is a file name; `SIZE_MAX` expresses that. The old test `args.size() < 3` for `extract` corresponds to fewer than 2 arguments once the command is left out, and the other rows except `info` follow from the old tests in the same way. The existing message texts move into the table unchanged, and only `info` needs a new one.

Whether an option was given has to be recorded separately from its value. `type` alone cannot tell `--type 0` from no `--type`, and `cat game.tov a.bin --type 0` is as wrong as the same call with 8. One bit per option in `options` solves this, and the bits for `--content` and `--force` take over from the two booleans. `command_problem` then compares the given bits with those the command accepts and names the first option that does not belong, for example "cat does not take --type".

`--json` deliberately has no bit. The calls to `command_cat` and `command_extract` do not receive `json`, so the option has no effect there, but the usage line shows it for every command, and a wrapper script may well append it to each call. Refusing it would break calls that are allowed today, so it stays accepted everywhere.

The order of the checks matters for the messages. The general test for a command and an archive stays first, so a bare `list` still gets "a command and an archive are needed". The unknown command comes next, then the argument count, then the options. All of this happens before the `verify` branch, which reads its file directly, and before the other commands check or open anything. Because the branches no longer return through `usage`, a wrong argument count also no longer leaves `main` with the opened archive still undeleted.

With the new lines, `info old.tov new.tov` gives an argument count of 2 against a maximum of 1, so the user reads "info takes one archive" and gets status 2. `cat missing.tov` has 1 argument where 2 are needed, so it reports "cat takes one name" with status 2, and the file is not touched. `list game.tov --type ""` fails in `parse_type` and reports "--type needs a number from 0 to 65535".

A few calls change their result on purpose. Anything that passed a useless option, surplus `info` arguments or a loosely written type now ends with 2 instead of running. Correct command lines reach the same functions with the same values: `command_list` gets the same `type`, `command_extract` gets a boolean taken from the `--force` bit, and `verify_file` gets the same flag as before.

Tests should pin down the status as well as the message. A nonexistent archive path is the best fixture for the count errors, because status 2 then shows that the check ran first. Each of the three options needs one command that accepts it and one that refuses it, including `--type 0` on a command other than `list`. The type values worth covering are the empty string, `+7`, `" 7"`, `0`, `65535` and `65536`. Finally, `cat` with `--json` should still write the file's bytes, and `extract` with several names should still be accepted.

@@ -36,6 +36,41 @@
   fprintf(stderr, "tov-archive: %s\n\n%s", problem, kHelp);
   return 2;
 }
+
+// The options that belong to some commands only, as bits. --json is accepted with every command
+// and has no bit.
+const u32 kOptionType = 1;
+const u32 kOptionContent = 2;
+const u32 kOptionForce = 4;
+
+struct OptionForm {
+  const char* name;
+  u32 bit;
+};
+
+const OptionForm kOptions[] = {
+    {"--type", kOptionType},
+    {"--content", kOptionContent},
+    {"--force", kOptionForce},
+};
+
+// What one command accepts on the command line. The counts are of the arguments after the
+// command: the archive is among them, options are not.
+struct CommandForm {
+  const char* name;
+  size_t least, most;
+  const char* wrong_count;  // the problem to report for any other count
+  u32 options;              // the kOption bits it accepts
+};
+
+const CommandForm kCommands[] = {
+    {"list", 1, 2, "list takes one directory", kOptionType},
+    {"info", 1, 1, "info takes one archive", 0},
+    {"cat", 2, 2, "cat takes one name", 0},
+    {"extract", 2, SIZE_MAX, "extract needs a destination", kOptionForce},
+    {"verify", 1, 1, "verify takes one archive", kOptionContent},
+    {"diff", 2, 2, "diff takes two archives", 0},
+};
 
 std::string json_text(const std::string& text) {
   std::string out = "\"";
@@ -269,12 +304,42 @@
   return added.empty() && removed.empty() && changed.empty() ? 0 : 1;
 }
 
+// Null when there is no command of this name.
+const CommandForm* find_command(const std::string& name) {
+  for (const CommandForm& form : kCommands)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// What is wrong with the arguments and options given to a command; empty when nothing is.
+std::string command_problem(const CommandForm& form, size_t arguments, u32 options) {
+  if (arguments < form.least || arguments > form.most) return form.wrong_count;
+  for (const OptionForm& option : kOptions)
+    if ((options & option.bit) && !(form.options & option.bit))
+      return std::string(form.name) + " does not take " + option.name;
+  return "";
+}
+
+// Reads a type code: decimal digits only, at least one, up to 65535. *type is set on success only.
+bool parse_type(const char* text, u64* type) {
+  if (!*text) return false;
+  u64 value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (u64)(*c - '0');
+    if (value > 65535) return false;
+  }
+  *type = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  bool json = false, content = false, force = false;
-  long long type = 0;
+  bool json = false;
+  u32 options = 0;  // the kOption bits of the options given
+  u64 type = 0;
   // Options may stand anywhere among the arguments. A lone "-" is taken as an argument, not as an
   // option.
   for (int i = 1; i < argc; ++i) {
@@ -288,15 +353,12 @@
       return 0;
     }
     if (arg == "--json") json = true;
-    else if (arg == "--content") content = true;
-    else if (arg == "--force") force = true;
+    else if (arg == "--content") options |= kOptionContent;
+    else if (arg == "--force") options |= kOptionForce;
     else if (arg == "--type") {
       if (i + 1 >= argc) return usage("--type needs a number");
-      char* end;
-      type = strtoll(argv[++i], &end, 10);
-      // The whole value must be digits: "12x" leaves end on 'x' and is refused, as is anything
-      // outside 0 to 65535.
-      if (*end || type < 0 || type > 65535) return usage("--type needs a number from 0 to 65535");
+      if (!parse_type(argv[++i], &type)) return usage("--type needs a number from 0 to 65535");
+      options |= kOptionType;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
     } else {
@@ -305,19 +367,22 @@
   }
   if (args.size() < 2) return usage("a command and an archive are needed");
   const std::string& command = args[0];
+  // The whole command line is checked before any file is read, so that wrong usage gives status 2
+  // whatever state the archive is in.
+  const CommandForm* form = find_command(command);
+  if (!form) return usage(("unknown command " + command).c_str());
+  std::string problem = command_problem(*form, args.size() - 1, options);
+  if (!problem.empty()) return usage(problem.c_str());
   // verify is handled before any archive is opened: it reads the file itself, and it honours
   // --content.
   if (command == "verify") {
-    if (args.size() != 2) return usage("verify takes one archive");
     std::string message;
-    bool ok = verify_file(args[1].c_str(), content ? TOV_VERIFY_CONTENT : 0, &message);
+    bool ok = verify_file(args[1].c_str(), (options & kOptionContent) ? TOV_VERIFY_CONTENT : 0,
+                          &message);
     if (json) printf("{\"ok\":%s,\"message\":%s}\n", ok ? "true" : "false", json_text(message).c_str());
     else printf("%s: %s\n", args[1].c_str(), message.c_str());
     return ok ? 0 : 1;
   }
-  const char* known[] = {"list", "info", "cat", "extract", "diff"};
-  if (std::find(std::begin(known), std::end(known), command) == std::end(known))
-    return usage(("unknown command " + command).c_str());
   // Every other command reads the archive, with the overlay of a
   // development archive: they are checked first.
   for (size_t i = 1; i < args.size() && i <= (command == "diff" ? 2u : 1u); ++i) {
@@ -338,21 +403,17 @@
   if (!open_archive(args[1].c_str(), &archive)) return 1;
   int status;
   if (command == "list") {
-    if (args.size() > 3) return usage("list takes one directory");
     // Without a directory, the whole archive is listed, filtered by --type.
-    status = command_list(archive, args.size() == 3 ? args[2].c_str() : "", (u64)type, json);
+    status = command_list(archive, args.size() == 3 ? args[2].c_str() : "", type, json);
   } else if (command == "info") {
     status = command_info(archive, json);
   } else if (command == "cat") {
-    if (args.size() != 3) return usage("cat takes one name");
     status = command_cat(archive, args[2].c_str());
   } else if (command == "extract") {
-    if (args.size() < 3) return usage("extract needs a destination");
     // Every argument after the destination is the name of a file to extract.
     status = command_extract(archive, args[2], std::vector<std::string>(args.begin() + 3, args.end()),
-                             force);
+                             (options & kOptionForce) != 0);
   } else {
-    if (args.size() != 3) return usage("diff takes two archives");
     Archive* newer = nullptr;
     if (!open_archive(args[2].c_str(), &newer)) return 1;
     status = command_diff(archive, newer, json);
